The button test that covers the default flag reads the looks of two buttons from one shared list of recorded draws. The plain button is recognised only by coming first, and the default look is searched for across both buttons' draws, so it could be found among the wrong button's. The checks of the flag itself are written out by hand and differ between the plain, the chosen and the cleared button. Please have each button judged by its own drawing, apply the same flag checks in all three situations, and confirm that clearing the flag brings the ordinary look back.

The default-flag test shows two buttons, makes one of them the default, and then draws both into a single recorder. DrawnLeftU flattens everything the recorder holds into one list of left u values, and the test has to work out afterwards which entry belongs to which button. It does so by order: the plain button draws first, so drawn.front() is taken to be its entry, and the default look is searched for in the whole list because the start of the second button's entries is unknown.

The weakness is in the second of those checks. Finding button_default anywhere in the list shows that one of the two buttons drew it, but not that chosen did. The test name promises that the flag picks the drawing, so the evidence should come from the button that has the flag.

An example makes this concrete. The fixture places the left edge of "button" at u 0 and that of "button_default" at 12/128, which is 0.09375. Suppose the plain button wrongly yields 0 and then 0.09375, while chosen yields only 0. The present list is 0, 0.09375, 0: its size passes ASSERT_GE, its front equals LeftU("button"), and std::find succeeds. With the draws kept apart, chosen's list is just 0, so the search for 0.09375 reaches the end and the check fails, as it should.

The simplest way to keep them apart is to let the helper do the drawing. DrawAndListLeftU takes the button and the recorder, notes how many draws are already recorded, calls Draw, and collects u values only from the records after that count. The count has to be taken on draw.Draws() and not on the filtered result, because records without vertices are skipped and the two indices can differ. The existing comment about that skipping still applies, so it stays.

I considered giving each button a recorder of its own, which would need no starting index. But constructing qzgui_testdraw swaps the line shader and possibly the global skin shader, and its destructor puts them back, so repeating that within one test adds set-up that has nothing to do with buttons. One recorder with a starting index leaves the set-up as it is. It still has to exist before the first Draw it is to record, and the comment keeps saying so.

The flag checks have a similar problem of uneven repetition. The plain button is asked about kind 0 only, the chosen one about kinds 0 and 7, and the cleared one about kind 0 plus its skin element. ExpectDefaultFlag asks both kinds and reads the skin element every time, with the expected value passed in. One number serves for both, because the button returns its stored flag for any kind and uses skin element 1 while the flag is set and 0 otherwise. So plain expects 0, chosen expects 1, and the cleared button expects 0 again.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and both the plain and the cleared button expect 0, so the expected value does not tell them apart. I therefore pass a short description and put it in SCOPED_TRACE, and add the kind to the message of the IsDefaultButton check.

No existing check may become weaker. The ASSERT_GE on two entries disappears, but a non-empty list for plain together with a successful std::find in chosen's own list implies at least two entries in total. The front of the plain list is still compared with LeftU("button"). For the default look I keep the search and do not demand the first position, since the present test only establishes that the look is among the draws, not where it comes.

With a helper that draws on demand, the cleared state can be checked properly too. At present the test ends by confirming that the flag and the skin element are back at 0, without drawing again. Drawing chosen once more and expecting its first entry to be LeftU("button") is the same expectation the plain button already meets, now applied to a button that has just lost its flag. The starting index matters most here, because the recorder still holds the default look from chosen's previous Draw.

The remaining changes are small. The comment at the top of the test should say that the compared draws come from one Draw call of one button, and the standard headers for std::size_t and std::vector are worth including directly now that the helper uses both. Nothing outside the test needs to change, and the click and layout expectations are a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Checks a push button that is one mouse target with a centred text inside. A click landing on the
  * label reaches the action bound to the button, and the default flag both answers IsDefaultButton
  * and picks another skin drawing. Expected sizes are built from the fixture's character advance
- * and font height; the drawing checks compare texture coordinates of recorded draws.
+ * and font height; the drawing checks compare texture coordinates of the draws one button makes in
+ * one Draw call.
  */
 #include "gui/base/qzguiaction.h"
 #include "gui/base/qzguiskin.h"
@@ -12,25 +13,43 @@
 #include "gui/widgets/qzguibutton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using qzguibutton_widget = qzgui_testwidgets;
 
-// The u of the first corner of every skin draw, in order.
-std::vector<float> DrawnLeftU(const qzgui_testdraw& draw)
+// Draws the button and lists the u of the first corner of every draw that this call made, in order.
+// What the recorder held before is left out.
+std::vector<float> DrawAndListLeftU(qzguibutton& button, const qzgui_testdraw& draw)
 {
+    const std::size_t earlier = draw.Draws().size();
+    button.Draw();
+    const auto records = draw.Draws();
+
     // Draws without vertices have no first corner and are skipped, so an index in the result need
     // not be the index of the draw.
     std::vector<float> result;
-    for (const auto& record : draw.Draws())
+    for (std::size_t i = earlier; i < records.size(); ++i)
     {
-        if (!record.vertices.empty())
+        if (!records[i].vertices.empty())
         {
-            result.push_back(record.vertices[0].attribute4[0]);
+            result.push_back(records[i].vertices[0].attribute4[0]);
         }
     }
     return result;
+}
+
+// The flag, 0 or 1, is both the answer to whatever kind is asked and the skin element.
+void ExpectDefaultFlag(const qzguibutton& button, int expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    for (const int kind : {0, 7})
+    {
+        EXPECT_EQ(button.IsDefaultButton(kind), expected) << "kind " << kind;
+    }
+    EXPECT_EQ(button.GetSkinElement(), expected);
 }
 } // namespace
 
@@ -71,23 +90,23 @@
     auto* plain = Show(new qzguibutton(Text("Cancel")), 100, 100);
     auto* chosen = Show(new qzguibutton(Text("OK")), 300, 100);
     chosen->SetDefaultButton(true);
-    EXPECT_EQ(plain->IsDefaultButton(0), 0);
-    EXPECT_EQ(chosen->IsDefaultButton(0), 1);
-    EXPECT_EQ(chosen->IsDefaultButton(7), 1); // whatever kind is asked
+    ExpectDefaultFlag(*plain, 0, "never set");
+    ExpectDefaultFlag(*chosen, 1, "set");
     EXPECT_EQ(qztest_gui::Root().FindDefaultButton(0), chosen);
 
-    // The recorder has to exist before the two Draw calls it is to record. The plain button draws
-    // first, which makes the first entry its own.
+    // The recorder has to exist before the Draw calls it is to record.
     qzgui_testdraw draw;
-    plain->Draw();
-    chosen->Draw();
-    const std::vector<float> drawn = DrawnLeftU(draw);
-    ASSERT_GE(drawn.size(), 2u);
-    EXPECT_FLOAT_EQ(drawn.front(), LeftU("button"));
-    // The whole list is searched, since the plain button may add several entries before this one.
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), LeftU("button_default")), drawn.end());
+    const std::vector<float> plainDrawn = DrawAndListLeftU(*plain, draw);
+    ASSERT_FALSE(plainDrawn.empty());
+    EXPECT_FLOAT_EQ(plainDrawn.front(), LeftU("button"));
+    // The default look may come anywhere among the button's own draws.
+    const std::vector<float> chosenDrawn = DrawAndListLeftU(*chosen, draw);
+    EXPECT_NE(std::find(chosenDrawn.begin(), chosenDrawn.end(), LeftU("button_default")), chosenDrawn.end());
 
+    // Without the flag the same button is back at the ordinary look.
     chosen->SetDefaultButton(false);
-    EXPECT_EQ(chosen->IsDefaultButton(0), 0);
-    EXPECT_EQ(chosen->GetSkinElement(), 0);
+    ExpectDefaultFlag(*chosen, 0, "cleared");
+    const std::vector<float> clearedDrawn = DrawAndListLeftU(*chosen, draw);
+    ASSERT_FALSE(clearedDrawn.empty());
+    EXPECT_FLOAT_EQ(clearedDrawn.front(), LeftU("button"));
 }
